Nothing in the capture queue's tests exercises Flush, although it promises a lot when the stream stops: every queued header is marked done with what it holds, the queue is emptied and the position goes back to 0. A mistake there would lose the end of a recording or spoil the next one. Please cover stopping with buffers partly filled and untouched, releasing the headers afterwards, recording again after a stop at different points of the ring, and the bytes left over once the two-thread handover ends. Existing checks must stay.

Flush has a precise contract in the CaptureQueue header. With the audio thread quiet, each queued header is marked done with what it holds, the queue is emptied and the position is set back to 0. The tests around the places I am changing drive Prepare, Add, Unprepare and Deliver, but they do not call Flush. A Flush with an empty body would therefore pass them.

That gap matters because Flush works on state that the other tests treat as steady. It resets head_, which normally belongs to the audio thread, and it finishes headers that no delivery has completed. CaptureDevice::Reset makes the same promise to the receive loop, so the devices probably rely on Flush for it. I should still check that in the devices, but the queue's own contract is enough to justify these tests.

The plainest case is a stop in the middle of a buffer. I queue two 8-byte buffers and deliver the five bytes 1 to 5. The first header then holds five bytes and is not done, and the second holds none. After Flush I expect both headers to be done, with counts of 5 and 0, and a[4] to be 5. The untouched header matters as much as the partial one, because a loop polling its Done flag would otherwise wait for a buffer that never completes.

In the same test I make one more delivery of five bytes after the flush. With nothing queued, all five bytes must come back as dropped, and the position must stay at 0. This shows that the queue really is empty, and that Flush has not merely changed the flags on the headers while their slots remain in the ring.

The second case is recording again after a stop. The ring has four slots and two indices, and Flush resets head_, so an error could depend on where the indices stand when the stop comes. A single restart on a fresh queue would only try one position. I therefore fill zero to five whole buffers first, which takes the indices past the four slots, then stop with three bytes in the next buffer. I use a new CaptureQueue for each count, because a successful Flush would probably bring the indices back to a common start and hide the difference.

After that stop I queue a different header and deliver eight known bytes. The delivery must complete one buffer, the buffer must equal the input, and the position must be 8. With three buffers filled beforehand, for example, the position is 27 just before the stop, 0 after it and 8 after the new delivery. If a stale slot survived, the bytes would go to the wrong buffer. If the position survived, the last check would give 35. I create the second buffer inside the loop so that bytes from an earlier round cannot satisfy the comparison.

The test for refused headers is a natural place for the state rules. At the point where Unprepare answers kCaptureStillQueued, I add a stop. The same header must then be done with 0 bytes, Unprepare must return kCaptureOk, and Add must return kCaptureUnprepared. Afterwards I queue the header again, so the existing delivery of eight bytes and the checks on Unprepare and Add after it run from the same state as before.

The two-thread test currently ends as soon as the audio thread has joined. By then 2000 buffers of 64 bytes have been checked, but the two buffers queued last may hold further bytes that nobody looks at. This is the real shape of a stop, because the audio thread can end with a chunk only partly stored. Once join returns, that thread is quiet, which is the condition Flush requires, so the stop can be checked here without a race.

The position tells me what those last two buffers should hold. I read it before the flush and subtract 128000, the bytes already checked. A position of 128070 leaves 70 bytes, so h[0] must hold 64 and h[1] must hold 6. The order is certain because kBuffers is even: the last two rounds queue h[0] and then h[1]. Working from the position is better than reading each count and comparing it with itself, since it ties Position and BytesRecorded together. std::min makes the split, so the test includes the algorithm header.

Before using that difference I assert that it is at most 128. If the position were wrong, the unsigned subtraction could give a huge number and the byte loop would read past the end of the vectors. The bytes themselves continue the expect counter, so a lost or repeated byte at the stop fails in the same way as one in the middle of the run. If h[0] happens to be full already, it is no longer queued, and the expectations still hold.

I considered restarting the audio thread for several takes in that test. It would mean restructuring the whole loop, and the single-threaded restart test already covers each ring position deterministically. One stop at the end adds what only the threaded test can provide, which is an arbitrary cut-off point. Two small helpers keep the cases short: one flushes and checks that the queue is empty at position 0, and the other checks a finished header's count and releases it. The helper reads the count before calling Unprepare, because the contract does not say whether the count survives the release.

I am leaving two things unasserted. One is the content of a buffer beyond its recorded count after a flush, since the contract speaks only of what the header holds. The other is what Add does with more headers than the ring can take, because the loop never has more than two queued. The existing expectations stay as they are, and the production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
   h.Reset(mem.data(), static_cast<uint32_t>(mem.size()));
   ASSERT_EQ(q.Prepare(h), kCaptureOk);
   ASSERT_EQ(q.Add(h), kCaptureOk);
+}
+
+// Flushes `q` as a stop does, with no delivery running: it is left empty, at position 0.
+void Stop(CaptureQueue& q) {
+  q.Flush();
+  EXPECT_FALSE(q.HasQueued());
+  EXPECT_EQ(q.Position(), 0u);
+}
+
+// Expects `h` to be done with `bytes` recorded, and releases it.
+void ExpectReleased(CaptureQueue& q, CaptureHeader& h, uint32_t bytes) {
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(h.BytesRecorded.load(), bytes);
+  EXPECT_EQ(q.Unprepare(h), kCaptureOk);
 }
 
 TEST(CaptureQueue, FillsBuffersInQueueOrderAndMarksThemDone) {
@@ -48,6 +63,48 @@
   EXPECT_FALSE(q.HasQueued());
 }
 
+TEST(CaptureQueue, FlushFinishesQueuedBuffersWithWhatTheyHold) {
+  std::vector<uint8_t> a(8), b(8);
+  CaptureHeader ha, hb;
+  CaptureQueue q;
+  Queue(q, ha, a);
+  Queue(q, hb, b);
+  const std::vector<uint8_t> in{1, 2, 3, 4, 5};
+  q.Deliver(in.data(), in.size());
+  EXPECT_FALSE(ha.IsDone());
+  Stop(q);
+  ExpectReleased(q, ha, 5);
+  ExpectReleased(q, hb, 0);
+  EXPECT_EQ(a[4], 5);
+  EXPECT_EQ(q.Deliver(in.data(), in.size()).dropped, 5u);  // no buffer is left to fill
+  EXPECT_EQ(q.Position(), 0u);
+}
+
+TEST(CaptureQueue, RecordsAgainAfterAFlushAtAnyRingPosition) {
+  std::vector<uint8_t> in(8);
+  std::iota(in.begin(), in.end(), 1);
+  // Fills from none to more buffers than the ring has slots before the stop.
+  for (int filled = 0; filled < 6; ++filled) {
+    SCOPED_TRACE(filled);
+    std::vector<uint8_t> a(8), b(8);
+    CaptureHeader ha, hb;
+    CaptureQueue q;
+    for (int n = 0; n < filled; ++n) {
+      Queue(q, ha, a);
+      q.Deliver(nullptr, 8);
+      ExpectReleased(q, ha, 8);
+    }
+    Queue(q, ha, a);
+    q.Deliver(nullptr, 3);
+    Stop(q);
+    ExpectReleased(q, ha, 3);
+    Queue(q, hb, b);
+    EXPECT_EQ(q.Deliver(in.data(), in.size()).completed, 1u);
+    EXPECT_EQ(b, in);
+    EXPECT_EQ(q.Position(), 8u);
+  }
+}
+
 TEST(CaptureQueue, RefusesHeadersInTheWrongState) {
   std::vector<uint8_t> a(8);
   CaptureHeader h;
@@ -60,13 +117,19 @@
   EXPECT_EQ(q.Add(h), kCaptureStillQueued);
   EXPECT_EQ(q.Prepare(h), kCaptureStillQueued);
   EXPECT_EQ(q.Unprepare(h), kCaptureStillQueued);
+  // A stop lets go of the header even though nothing was recorded into it.
+  Stop(q);
+  ExpectReleased(q, h, 0);
+  EXPECT_EQ(q.Add(h), kCaptureUnprepared);
+  Queue(q, h, a);
   q.Deliver(nullptr, 8);
   EXPECT_EQ(q.Unprepare(h), kCaptureOk);
   EXPECT_EQ(q.Add(h), kCaptureUnprepared);
 }
 
 // An audio thread fills while this thread queues and releases, as the loop does: every
-// byte arrives once, in order.
+// byte arrives once, in order. The bytes left in the last two buffers when the audio
+// thread ends and the queue is flushed carry on the same sequence.
 TEST(CaptureQueue, HandsOverBetweenThreadsWithoutLosingOrder) {
   constexpr int kBuffers = 2000;
   constexpr uint32_t kSize = 64;
@@ -101,6 +164,17 @@
   }
   quit.store(true);
   audio.join();
+
+  // kBuffers is even, so of the two buffers queued last h[0] fills first.
+  const uint32_t rest = q.Position() - kBuffers * kSize;
+  ASSERT_LE(rest, 2 * kSize);
+  const uint32_t first = std::min(rest, kSize);
+  const uint32_t held[2] = {first, rest - first};
+  Stop(q);
+  for (int i = 0; i < 2; ++i) {
+    ExpectReleased(q, h[i], held[i]);
+    for (uint32_t k = 0; k < held[i]; ++k) ASSERT_EQ(mem[i][k], expect++) << "last " << i;
+  }
 }
 
 }  // namespace
